The simulated camera's restart checks only switch from slot 1 to slot 2, so a fault in the way back would go unnoticed. Cover the switch from slot 2 to slot 1 too, for a completed reboot, a failed reboot and a power cut.

SwitchBootsTheSlotWhenTheRebootHappens makes a camera with make_camera(root), which according to the comment runs slot 1, and always issues -S 2. The three cases vary the faults and the expected outcome, but the direction is fixed in the test body. RebootDone is therefore the only case here that expects a new slot, and that slot is always 2. A restart that brought slot 2 up regardless of the stored boot variables would still satisfy it.

The direction belongs in RestartCase, next to the faults, because the two unsuccessful outcomes matter from slot 2 as well: there the command line must keep naming slot 2. A separate test for the way back would repeat the same body. I give each case the slot the camera runs before the switch, and derive the target as 3 minus that slot, so a case cannot ask for the slot it already runs. I set the field explicitly in every case rather than giving it a default, so that the starting slot and the expected slot can be read together.

With RebootFails, the present body runs -S 2 on a slot 1 camera and expects status 255 and the command line of slot 1. With running set to 1 it does the same, except that the camera is made with an explicit --slot 1. RebootFailsFromSlot2 makes the camera with --slot 2, runs -S 1, and expects 255 and the command line of slot 2. RebootDoneFromSlot2 expects status 0 and slot 1, so a restart that always picks slot 2 now fails.

The power cut from slot 2 uses the same rule, powercut 1, and expects status 99 with slot 2 still named. These expectations rest on the tool treating both slots alike, which it probably does, since the camera's upgrades alternate between them. The existing cases keep their names, faults, statuses and expected slots. The comment above the test names slot 1 and slot 2 explicitly, so it has to describe either direction.

@@ -30,29 +30,35 @@
 struct RestartCase {
   const char* name;
   const char* faults;  // R/faults, "" for none
+  int running;         // the slot the camera runs before the switch, 1 or 2
   int status;          // of the run
   int booted;          // the slot R/proc/cmdline names afterwards
 };
 
 class SimRestartTest : public ::testing::TestWithParam<RestartCase> {};
 
-// Given a camera running slot 1, -S 2 switches and reboots: a reboot that
-// happened brings slot 2 up, one that failed or a power cut brings nothing up.
+// Given a camera running either slot, -S with the other one switches and
+// reboots: a reboot that happened brings the other slot up, one that failed or
+// a power cut brings nothing up.
 TEST_P(SimRestartTest, SwitchBootsTheSlotWhenTheRebootHappens) {
   const RestartCase& c = GetParam();
   TempDir root;
-  make_camera(root);
+  make_camera(root, {"--slot", std::to_string(c.running)});
   if (*c.faults != '\0') root.write("faults", c.faults);
-  const ProgramResult run = run_update_sim(root, {"-S", "2"});
+  const ProgramResult run = run_update_sim(root, {"-S", std::to_string(3 - c.running)});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(root.read("proc/cmdline"), cmdline_of_slot(c.booted));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, SimRestartTest,
-                         ::testing::Values(RestartCase{"RebootDone", "", 0, 2},
-                                           RestartCase{"RebootFails", "status reboot 1\n", 255, 1},
-                                           RestartCase{"PowerCut", "powercut 1\n", 99, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimRestartTest,
+    ::testing::Values(RestartCase{"RebootDone", "", 1, 0, 2},
+                      RestartCase{"RebootFails", "status reboot 1\n", 1, 255, 1},
+                      RestartCase{"PowerCut", "powercut 1\n", 1, 99, 1},
+                      RestartCase{"RebootDoneFromSlot2", "", 2, 0, 1},
+                      RestartCase{"RebootFailsFromSlot2", "status reboot 1\n", 2, 255, 2},
+                      RestartCase{"PowerCutFromSlot2", "powercut 1\n", 2, 99, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An image of the given file-system version: boot loader equal to the
 // installed one (not written), kernel and file system.
